The GUI tests for the cable window, the two rounding windows and the library selection say too little about what each window leaves behind once it closes. The cancelled cable case would pass even if no cable window opened, and it ignores the cables already in the model. Nothing covers what the single-part rounding dialog returns on OK or Cancel. The library test leaves some boxes unchecked. Please pin these outcomes down, including the files behind a cancelled rounding run, so that a window that loses a confirmed choice or keeps a cancelled one is caught.

The weakest spot is the cancelled third cable. Its callback only calls window->reject(), the result of Execute("menCable") is dropped, and the one check afterwards is that model.Hoses().size() is 2. The model already has two hoses before the command runs, so a command that opens no window at all leaves 2 hoses as well, and the check passes. The test therefore cannot tell a cable that was laid and thrown away from one that was never laid.

I want the callback to prove that it ran. A plain bool would do, but the number of hoses while the window is open says more, because TkxMain keeps the cable in the model during editing. I initialise whileOpen to 0 and store Hoses().size() from inside the callback. If no window opens, whileOpen stays 0 and the comparison with 3 fails, whereas today the same situation gives 2 hoses and a pass. If the window opens and the cable is in the model, whileOpen is 3 and the count after the cancel is 2.

I make that comparison after the command returns, not inside the callback. A failed QCOMPARE returns from the function it stands in, so inside the callback it would skip the click that closes the window, and the modal window would probably stay open. With the value carried out, a wrong count is an ordinary failure.

The cancel should also have something to discard. The callback clicks rbGruen and moves the track bar to 22 before it uses btnCancel, which also exercises the real button instead of calling reject() directly. Afterwards the two kept hoses must still be red 0x0000FF and green 0x008000, with node 1 at X 2.25 + 2.15 = 4.4 in both. If the window worked on the wrong hose, the count of 2 would hide it, but the first hose would read green, and the colour check would fail. CreateKabel is documented to deselect everything in every case, so I also check SelectedPart() after the cancel.

The confirmed side has a smaller gap. Directly after the window closes, the loop checks that the command succeeded, that the callback ran and that nothing is selected, but not that the cable kept what the window showed. I read the last hose there and compare its colour and node 1. For the C0007 pair that means 0x0000FF and 4.4, for the C0008 pair 0x008000 and 4.4. On the second pass a dropped cable would leave the red one last, so the colour check catches that too. The check for an empty list comes first because back() on an empty vector is undefined.

For the run over every part, the only check on files in the cancelled case is that R0001 has no normals file. A run that gives up R0001 but carries on with the next file would satisfy that. R0002.nrm must be missing as well, because cancelling is meant to stop the run and not just one file. I do not compare the Rounded counter here. It probably is 0 after the cancel, but when the job raises it would still have to be checked, while the missing file is the outcome that matters to a user.

TdlgRoundPart::Execute is documented to give the limit on OK and nothing when cancelled, and callers act on exactly that difference. I give it a slot of its own, because it opens the dialog modally and needs AnswerNextDialog, while reading the limit needs only a dialog object. Typing "0,9" and pressing OK must return 0.9. Typing "steil" and pressing OK must return the default 0.8, so an unreadable entry still counts as a confirmation. Typing "0,9" and pressing Cancel must return an empty optional. An implementation that ignored the result of the dialog would return 0.9 there, and the test would fail.

Both parts of that slot carry a ran flag, for the same reason as the cable case. Without it, an Execute that returned nothing without showing the dialog would pass the cancel check. I copy the entry text into a QString before the callback instead of capturing the structured binding, since support for such captures depends on the language version and the compiler.

In the library test, the check after OK names boxes 1, 2 and 4 but leaves out box 3. I write the expected state as the table chosen, with false, true, false, true, and compare all four settings with it. That box 3 starts unticked is an inference from the two groups that the test expects in its file. If it started ticked, the comparison would fail and show that the test rests on an unclean starting state, which is worth knowing.

The same table then serves for the reopened window. Today the test opens it again only to untick everything, so a window that came back with the wrong boxes ticked would go unnoticed. Comparing each cbBox entry with chosen before the boxes are cleared closes that gap and costs no extra opening of the window.

When no box is ticked, the test confirms that box 1 comes on and that the window shows it. It does not check that the others stay off, so a fallback that switched on all four boxes would pass. I check boxes 2 to 4 in Param() and in the window. I leave out the case of closing this window without OK, because whether a tick reaches the settings before OK is something I would have to check first.

The existing checks all stay, and the cancel still goes through the same command with the same two plugs. Everything I call is either used in this test class already or declared by the windows and the model it drives, so no new include is needed. The values come from the documented contracts or from poses and colours that the test sets itself. That keeps the new checks about outcomes, not about how the windows are built.

@@ -144,6 +144,11 @@
             QVERIFY(form.Commands().Execute("menCable"));
             QVERIFY(ran);
             QVERIFY(!model.SelectedPart());
+            // Confirmed, the cable stays in the model as the window last had it.
+            QVERIFY(!model.Hoses().empty());
+            const TPipeEx& laid = *model.Hoses().back();
+            QCOMPARE(laid.Colour(), c.Green ? 0x008000u : 0x0000FFu);
+            QCOMPARE(laid.Node(1)->X, 2.25f + 2.15f);
         }
         QCOMPARE(model.Hoses().size(), size_t(2));
         QVERIFY(model.IsModified());
@@ -174,9 +179,26 @@
         const std::string other = model.Parts()[3].Name();
         model.SelectBaustein(plug);
         model.CoSelectBaustein(other, true, true, true);
-        kxtest::AnswerNextDialog<TFormKabel>([](TFormKabel* window) { window->reject(); });
+        // The count taken while the window is open proves that there was a third cable to drop. It
+        // is compared after the command, so a wrong count cannot leave the window open.
+        size_t whileOpen = 0;
+        kxtest::AnswerNextDialog<TFormKabel>([&](TFormKabel* window) {
+            whileOpen = model.Hoses().size();
+            window->rbGruen->click();
+            window->tb->setValue(22);
+            window->btnCancel->click();
+        });
         form.Commands().Execute("menCable");
-        QCOMPARE(model.Hoses().size(), size_t(2));
+        QCOMPARE(whileOpen, size_t(3));
+        QVERIFY(!model.SelectedPart());
+        // The two kept cables are the ones from before, with their own colours and stand-offs.
+        const auto kept = model.Hoses();
+        QCOMPARE(kept.size(), size_t(2));
+        QCOMPARE(kept[0]->Colour(), 0x0000FFu);
+        QCOMPARE(kept[1]->Colour(), 0x008000u);
+        for (const TPipeEx* hose : kept) {
+            QCOMPARE(hose->Node(1)->X, 2.25f + 2.15f);
+        }
     }
 
     // Rounds every part through the window twice. The first run is cancelled while the large mesh
@@ -214,6 +236,8 @@
         // A cancelled run still reports Finished, and the half-done R0001 has no normals file.
         QVERIFY(first.Finished);
         QVERIFY(!std::filesystem::exists(user / "hires" / "R0001.nrm"));
+        // The cancel ends the whole run, not just R0001: R0002 has no normals file either.
+        QVERIFY(!std::filesystem::exists(user / "hires" / "R0002.nrm"));
 
         TFormRoundFF again(files, meshes);
         again.exec();
@@ -236,6 +260,35 @@
             dialog.cbWinkel->setCurrentText(QString::fromUtf8(text));
             QCOMPARE(dialog.Limit(), limit);
         }
+    }
+
+    // Execute gives the limit on OK, the default one for text that is no number, and nothing on
+    // Cancel, even when a new limit was typed before.
+    void theRoundingDialogGivesItsLimitOnOkOnly() {
+        const std::pair<const char*, double> confirmed[] = {{"0,9", 0.9}, {"steil", 0.8}};
+        for (const auto& [text, limit] : confirmed) {
+            const QString entry = QString::fromUtf8(text);
+            bool ran = false;
+            kxtest::AnswerNextDialog<TdlgRoundPart>([&](TdlgRoundPart* dialog) {
+                ran = true;
+                dialog->cbWinkel->setCurrentText(entry);
+                dialog->btnOK->click();
+            });
+            const auto result = TdlgRoundPart::Execute(nullptr);
+            QVERIFY(ran);
+            QVERIFY(result.has_value());
+            QCOMPARE(*result, limit);
+        }
+
+        bool ran = false;
+        kxtest::AnswerNextDialog<TdlgRoundPart>([&](TdlgRoundPart* dialog) {
+            ran = true;
+            dialog->cbWinkel->setCurrentText(QStringLiteral("0,9"));
+            dialog->btnCancel->click();
+        });
+        const auto cancelled = TdlgRoundPart::Execute(nullptr);
+        QVERIFY(ran);
+        QVERIFY(!cancelled.has_value());
     }
 
     // cbBox is zero-based while GetLpeBox counts from 1, so cbBox[1] and cbBox[3] are boxes 2 and
@@ -252,6 +305,11 @@
         window.btnOK->click();
         QVERIFY(!window.isVisible());
         QVERIFY(Param().GetLpeBox(2) && Param().GetLpeBox(4) && !Param().GetLpeBox(1));
+        // All four boxes, in the order of cbBox.
+        const bool chosen[] = {false, true, false, true};
+        for (size_t i = 0; i < 4; ++i) {
+            QCOMPARE(Param().GetLpeBox(int(i) + 1), chosen[i]);
+        }
         const auto lines = ReadTextFile(std::filesystem::path(UserDataDir()) / "userbib.ini");
         QVERIFY(lines);
         const QStringList text = [&] {
@@ -269,8 +327,13 @@
         QVERIFY(text.contains(QStringLiteral("40601=n2")));
         QVERIFY(!text.contains(QStringLiteral("40001=n1")));
 
+        // Opened again, the window shows the boxes as they were confirmed.
+        window.ShowWindow();
+        for (size_t i = 0; i < 4; ++i) {
+            QCOMPARE(window.cbBox[i]->isChecked(), chosen[i]);
+        }
+
         // No box at all: the first one comes on, and the window shows it next time.
-        window.ShowWindow();
         for (QCheckBox* box : window.cbBox) {
             box->setChecked(false);
         }
@@ -278,6 +341,11 @@
         QVERIFY(Param().GetLpeBox(1));
         window.ShowWindow();
         QVERIFY(window.cbBox[0]->isChecked());
+        // Only the first one: boxes 2 to 4 stay off in the settings and in the window.
+        for (size_t i = 1; i < 4; ++i) {
+            QVERIFY(!Param().GetLpeBox(int(i) + 1));
+            QVERIFY(!window.cbBox[i]->isChecked());
+        }
         window.hide();
     }
 };
